The table tests for counting, for a full table and for the wait each have just one player waiting for a seat. A queue that served the newest player first, or lost the second one, would pass them. Please cover two waiting players in those three situations: who is seated first, what the counts say in between, and what happens to the second player when only one seat frees. Please also check directly that the player list and the no-show list seat waiting players before they are read, because balancing depends on complete lists.

The count test seats Ann, queues Bob, and checks that Players(true) is 1 and Players(false) is 2. The full-table test queues Zed, frees seat 7 and finds him there. The wait test queues Zed beside Ann and finds him at seat 2 after Delay(25). Each of these has a queue of length one, and with one element a first-in-first-out queue, a last-in-first-out queue and a single remembered pointer all behave alike. So these three checks say nothing about the order of waiting players.

The interface promises more than that. SeatQueuedPlayer is documented to seat the first queued player and to answer false when none was seated, either because the queue is empty or because no seat is free. In the second case the player stays queued. GetPlayerList and GetNoShowList are both documented to seat the queued players before they list anybody. These are the statements I want to pin down, and none of them needs a change outside the tests.

I prefer to extend the three existing situations instead of building one large scenario. Each already has the right table set up, and a failure then points to the count, the full table or the wait. The two lists get a test of their own, because they reach the queue by another route, and a short table of three or four players makes the expected order easy to read. The existing checks all stay.

In the count test I queue Cy behind Bob and then seat one player at a time. Before the first call one player is seated and two wait. After it Bob is seated and Cy is not, so Players(true) is 2 while Players(false) stays at 3, since a player who moves from the queue to a seat is still counted once. After the second call both counts are 3, and a third call answers false because nobody is left. If the newest player were served first, Cy would be seated and the check on Bob would fail, whereas the present lines would not notice.

In the full-table test Yan joins the queue after Zed has been refused. When seat 7 frees, Zed must get it, because he has waited longer. The table is then full again, so the next call must answer false and PlayersQueued must still be true. Freeing seat 2 then lets Yan in. I do not check an error text for Yan: the header says that the table logs the full table once, and whether a second player gets a line of his own is not something I want this test to decide.

In the wait test both players are queued before Delay(25). Zed still takes seat 2 and Yan takes seat 3, and the queue is empty afterwards. The elapsed time must still be 30 ms on the manual clock, so the same check now also says that a second arrival does not lengthen the wait. Delay is documented to serve the queue in 10 ms steps, so both players are due well within the call.

For the lists I place Ann at seat 9 and put the seat under the gun at 8, so that seating has to wrap round the table. Bob gets seat 8, seat 9 is taken, and Cy gets seat 1. GetPlayerList reads from seat 8 onwards and must therefore give Bob, Ann, Cy. If it read the seats before it served the queue, the list would hold Ann alone. Dee is then queued with NoShow set, takes seat 2, and must be the one entry of GetNoShowList. This assumes that seating leaves the NoShow flag alone, which is probably so, since the header speaks of players still marked after the seating.

No thread runs in any of these cases, so the test itself makes every call that seats a player and nothing depends on timing. The seats I check by number follow from the seat under the gun or from there being one free seat. In the wait test they follow from Zed's seat 2, which is already checked there: the next free seat after it is 3.

@@ -79,6 +79,17 @@
   EXPECT_EQ(tb->Players(true), 1);
   EXPECT_EQ(tb->Players(false), 2);
   EXPECT_TRUE(tb->PlayersQueued());
+  // One call seats one player, the longest queued.
+  tb->AddNewPlayer(env.Entrant("Cy"));
+  EXPECT_TRUE(tb->SeatQueuedPlayer());
+  EXPECT_TRUE(tb->IsSeated("Bob"));
+  EXPECT_FALSE(tb->IsSeated("Cy"));
+  EXPECT_EQ(tb->Players(true), 2);
+  EXPECT_EQ(tb->Players(false), 3);
+  EXPECT_TRUE(tb->SeatQueuedPlayer());
+  EXPECT_EQ(tb->Players(true), 3);
+  EXPECT_EQ(tb->Players(false), 3);
+  EXPECT_FALSE(tb->SeatQueuedPlayer());  // nobody left
 }
 
 // A queued player takes the first empty seat at or after the seat under the
@@ -134,9 +145,16 @@
   EXPECT_TRUE(tb->PlayersQueued());
   EXPECT_EQ(env.Push().ErrorsWith("No free seat at T1 - Table 1 for Zed"), 1);
   for (int s = 1; s <= 9; ++s) EXPECT_EQ(tb->SeatPlayer(s)->Player, "P" + std::to_string(s));
+  TTourneyPlayer* y = env.Entrant("Yan");
+  tb->AddNewPlayer(y);  // waits behind Zed
   tb->ClearSeat(7);
   EXPECT_TRUE(tb->SeatQueuedPlayer());
   EXPECT_EQ(tb->SeatPlayer(7), z);
+  EXPECT_FALSE(tb->SeatQueuedPlayer());  // full again
+  EXPECT_TRUE(tb->PlayersQueued());
+  tb->ClearSeat(2);
+  EXPECT_TRUE(tb->SeatQueuedPlayer());
+  EXPECT_EQ(tb->SeatPlayer(2), y);
 }
 
 // The wait serves the queue at once (a player queued mid-hand is seated at
@@ -150,10 +168,14 @@
   TTourneyPlayer* z = env.Entrant("Zed");
   tb->AddNewPlayer(z);
   tb->QueueAdd("Command=Resign|Player=Ann");
+  TTourneyPlayer* y = env.Entrant("Yan");
+  tb->AddNewPlayer(y);
   const int64_t t0 = clock.NowMs();
   EXPECT_TRUE(tb->Delay(25));
   EXPECT_EQ(clock.NowMs() - t0, 30);  // rounded up to the 10 ms step
   EXPECT_EQ(z->SeatNum, 2);
+  EXPECT_EQ(y->SeatNum, 3);  // one wait seats them all, in their order
+  EXPECT_FALSE(tb->PlayersQueued());
   EXPECT_TRUE(tb->SeatPlayer(1)->Resigned);
   EXPECT_TRUE(tb->QueueEmpty());
   for (TTrnyStatus st : {tsClosing, tsClosed}) {
@@ -167,6 +189,31 @@
   EXPECT_TRUE(tb->SleepTicks(100));
   tb->StopThread();  // a stop request ends the waits as well
   EXPECT_FALSE(tb->Delay(100));
+}
+
+// Both lists seat the queue before they read the seats: under the gun 8 and
+// seat 9 taken, the queued players get seats 8, 1 and 2.
+TEST(TourneyTable, ListsSeatTheQueueFirst) {
+  TableEnv env;
+  auto tb = env.Table();
+  TTourneyPlayer* a = env.Entrant("Ann");
+  TTourneyPlayer* b = env.Entrant("Bob");
+  TTourneyPlayer* c = env.Entrant("Cy");
+  TTourneyPlayer* d = env.Entrant("Dee");
+  tb->AssignSeat(9, a);
+  tb->SetUTGPos(8);
+  tb->AddNewPlayer(b);
+  tb->AddNewPlayer(c);
+  std::vector<TTourneyPlayer*> list;
+  tb->GetPlayerList(list);
+  EXPECT_EQ(list, (std::vector<TTourneyPlayer*>{b, a, c}));
+  EXPECT_FALSE(tb->PlayersQueued());
+  d->NoShow = true;
+  tb->AddNewPlayer(d);
+  std::vector<TTourneyPlayer*> noShows;
+  tb->GetNoShowList(noShows);
+  EXPECT_EQ(noShows, std::vector<TTourneyPlayer*>{d});
+  EXPECT_EQ(d->SeatNum, 2);
 }
 
 // The dispatcher: the four commands of this table in the Part's order; the
